Preset labels are only fitted to their cells when the translated text writes its number exactly as "%2d" and puts the word in front of it. A translation using "%d" or "%02d" keeps its full text in a cell that is too narrow, so the preset number can end up outside it. Text behind the number is never shortened, and a "%%" in a fitted label shows as two signs. Labels should fit for these number forms and for text on either side, with "%%" shown as one sign. Labels that fit today must stay as they are.

The grid's labels come from a translated pattern, and `FitLabels` prepares that pattern for the width of a cell. It looks for the literal `kNumberField`, which is "%2d", and splits the pattern into a part before the number and a part behind it. It then picks a font height and shortens the word in front if even the smallest font is too wide. This works for the English pattern and for translations that copy its form.

The first problem is the literal search. If a translator writes "%d" or "%02d", `indexOf` returns -1, `m_numbered` becomes false and the function returns before it chooses a font or shortens anything. The comment there says that every cell shows the same text, but that is untrue for these patterns: `GetLabel` falls back to `FormatText`, which numbers them correctly. The label is therefore right in content but not fitted at all.

The second problem is that only the word before the number can give way. `m_suffix` is measured as part of `widest`, but the shortening loop only touches `word`. If a language puts the number first, `word` is empty, the loop condition fails at once and the label stays too wide. If there is text on both sides, the word in front can disappear completely while the text behind the number still overflows.

An example makes the first case concrete. Suppose every character is equally wide and the room holds ten of them in the smallest font. The pattern " Voreinstellung %d" gives preset 14 the label " Voreinstellung 14", which is 18 characters, and today it stays that way with the number at the far end. With the new code the field is found at position 16 with size 2, the word shrinks to " Vorei", and the label becomes " Vorei. 14", exactly ten characters. Preset 3 becomes " Vorei. 3".

With the same room, "%2d. Voreinstellung" shows the second case. Today the prefix is empty, the suffix is ". Voreinstellung" and preset 14 again needs 18 characters. Shortening from the far end gives the suffix ". Vorei." and the label "14. Vorei.", which fits. The number and the punctuation right behind it survive, and those are what the user needs to tell the cells apart.

I find the field with a small scan instead of a list of literals. It looks for a percent sign followed by any digits and then a "d", which covers "%d", "%2d", "%02d" and other plain widths with one rule. A regular expression would also do it, but it needs another include for a very simple grammar. The scan only needs to return where the field starts and how long it is. `GetLabel` can then take the field's own text from the pattern and format the cell's number with it, so a zero-padded translation stays zero-padded after fitting. `GetLabel` runs the scan again instead of storing the field, because the pattern is short and no new member is needed.

The scan has to treat "%%" as a literal sign. In "%%2d" the old search would match the "%2d" that begins at the second sign, although formatting gives a plain "%2d" there. When the character after the digits is not "d", I continue the search beyond it, which also steps over the second sign of a "%%". If a lone sign ends the text, the search starts past the end and finds nothing.

Literal signs matter for display too. The parts beside the number are joined directly and do not go through `FormatText`, so today a fitted label with "%%" shows both signs while the same label before fitting shows one. This would become a regression for "%d" patterns, which are always formatted whole at present. I therefore turn "%%" into a single sign in both parts before measuring, so that the measured text is the text that is drawn.

The order in which text gives way should stay as it is: the largest font that fits, then the word in front, and the text behind only after that. Shortening both sides evenly might look nicer for some languages, but it would change labels that already fit by losing letters of the word alone. The loop for the prefix keeps its rule for the dot and the gap. Splitting the prefix into word and gap becomes a helper that strips trailing spaces, because the suffix loop needs the same operation.

The suffix needs a slightly different rule for the dot. After removing a character I drop any spaces left at the end, and add the dot only if the remaining text ends in a letter or digit. Without that check, ". Voreinstellung" would pass through ".." on its way down, whereas now it ends as a plain "." and finally as nothing. If the number alone is wider than the room, both loops stop with empty text and the number stays complete, which is the best these steps can do.

The tests for the PTZ panel already compare label widths in `GetLabelFont` and check label texts, so they should keep passing for "%2d" patterns with the word in front. New cases should draw the grid with a "%d" pattern, a "%02d" pattern and a pattern with the number first, then check that every label fits and contains its complete number. One case with "%%" should check that the label shows a single sign both before and after the first drawing. A pattern with no number still returns early, so its comment only needs to say that there is no number to keep whole.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr const char* kLabelPattern = " Preset %2d";
-const CString kNumberField = QStringLiteral("%2d");
+constexpr QChar kPercent = u'%';
 constexpr QChar kShortened = u'.';
 // The labels' font heights, tried from the largest: the smallest still reads on a handheld.
 constexpr int kFontHeights[] = {kDefaultFontHeight, 11, 10};
@@ -23,6 +23,40 @@
     return font;
 }
 
+// The place in a pattern that takes the number: "%2d" as in English, or the "%d" or "%02d" that
+// a translation may write instead.
+struct NumberField {
+    qsizetype start = -1;  // -1: there is none
+    qsizetype size = 0;
+};
+
+NumberField FindNumberField(const CString& pattern) {
+    qsizetype start = pattern.indexOf(kPercent);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9') {
+            ++end;
+        }
+        if (end < pattern.size() && pattern[end] == u'd') {
+            return {start, end + 1 - start};
+        }
+        start = pattern.indexOf(kPercent, end + 1);  // steps over the second sign of a "%%"
+    }
+    return {};
+}
+
+// A part of the pattern beside the number, as it is shown: "%%" stands for one sign.
+CString ShownText(CString part) {
+    return part.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+CString WithoutEndSpaces(CString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 CPresetGrid::CPresetGrid(QWidget* parent, HWND notifyWindow, UINT notifyMessage)
@@ -35,7 +69,8 @@
     if (m_room < 0 || pattern != m_pattern || !m_numbered) {
         return FormatText(pattern, index + 1);
     }
-    return m_prefix + FormatText(kNumberField, index + 1) + m_suffix;
+    const NumberField field = FindNumberField(pattern);
+    return m_prefix + FormatText(pattern.mid(field.start, field.size), index + 1) + m_suffix;
 }
 
 void CPresetGrid::FitLabels(CDC& dc, int room) {
@@ -45,34 +80,42 @@
     }
     m_room = room;
     m_pattern = pattern;
-    const auto field = pattern.indexOf(kNumberField);
-    m_numbered = field >= 0;
+    const NumberField field = FindNumberField(pattern);
+    m_numbered = field.start >= 0;
     if (!m_numbered) {
-        return;  // every cell shows the same text: nothing to keep whole
+        return;  // no number to keep whole
     }
-    CString word = pattern.left(field);
-    m_suffix = pattern.mid(field + kNumberField.size());
+    m_prefix = ShownText(pattern.left(field.start));
+    m_suffix = ShownText(pattern.mid(field.start + field.size));
+    const CString widest = FormatText(pattern.mid(field.start, field.size), kPresets);
+    const auto tooWide = [&] { return TextWidth(dc, m_prefix + widest + m_suffix) > room; };
     // The gap before the number stays; the word loses letters from its end, marked with a dot.
-    CString gap;
-    while (!word.isEmpty() && word.back().isSpace()) {
-        gap.prepend(word.back());
-        word.chop(1);
-    }
-    const CString widest = FormatText(kNumberField, kPresets) + m_suffix;
-    m_prefix = word + gap;
+    CString word = WithoutEndSpaces(m_prefix);
+    const CString gap = m_prefix.mid(word.size());
     // The largest font in which the longest label fits whole; else the smallest.
     const CFont before = dc.SelectFont(FontOfHeight(kFontHeights[0]));
     for (const int height : kFontHeights) {
         m_fontHeight = height;
         dc.SelectFont(FontOfHeight(height));
-        if (TextWidth(dc, m_prefix + widest) <= room) {
+        if (!tooWide()) {
             break;
         }
     }
-    while (TextWidth(dc, m_prefix + widest) > room && !word.isEmpty()) {
+    while (tooWide() && !word.isEmpty()) {
         word.chop(1);
-        // Down to the spaces before the word, nothing but the number is left.
+        // Down to the spaces before the word, nothing of it is left to mark.
         m_prefix = word.trimmed().isEmpty() ? word : word + kShortened + gap;
+    }
+    // The text behind the number gives way last, from its own end.
+    CString rest = m_suffix;
+    while (tooWide() && !rest.isEmpty()) {
+        rest.chop(1);
+        rest = WithoutEndSpaces(rest);
+        m_suffix = rest;
+        // Only a cut word gets the dot, not the punctuation behind the number.
+        if (!rest.isEmpty() && rest.back().isLetterOrNumber()) {
+            m_suffix += kShortened;
+        }
     }
     dc.SelectFont(before);
 }
